The About window tests cover the System Information button only for a mouse click, with the full program path in the registry or nothing registered. The button can also find the program through a registered folder, and it can be reached from the keyboard, but neither is tested. Please cover the folder lookup, the program path winning over the folder, Enter and Space while the button has the focus, and Esc still closing the window from there. The unavailable message should also be checked for a folder without the program and for a program that fails to start.

The present tests click `kCmdSysInfo` in two situations. In one, the registry value `PATH` under `SOFTWARE\Microsoft\Shared Tools\MSINFO` holds a full program file name, and the test expects that name to be started. In the other, no registry value is set at all, and the click ends in a message. Those are the two ends of the lookup, and what lies between them is not exercised through the window.

What lies between them is real behaviour. `SysInfo.h` describes two registry places: one that names the program itself and, failing that, one that names its folder, with `\MSINFO32.EXE` as the program name to go with it. It also says that `StartSysInfo` either starts System Information or tells the user that it is unavailable. If the folder branch broke, a user with only the folder value would get the message although the program is there, and neither of these two tests would notice.

The second gap is the keyboard. The comment above `kCloseRows` says that Enter reaches OK as the default button. The form model puts it differently: Enter clicks the focused push button and falls back on the default button only when no push button has the focus. OK has the focus on opening, so the `Enter` row passes either way and cannot tell the two rules apart. Once the focus is on System Information the rules differ, because Enter has to start the tool and must not close the window.

So I cover one subject, the System Information button, along both lines: where it finds its program and which keys work on it. I correct the comment above `kCloseRows` in the same go, since the new keyboard cases rest on the rule that it misstates. It now says that Enter and Space click whichever button has the focus, and that Esc reaches OK as the cancel button even when the focus is elsewhere.

For the registry set-up I put two small functions, `registerProgram` and `registerFolder`, ahead of the fixture. The alternative is to repeat the long `setText` call in every test, but then the key names are spelled several times and a typing mistake in one copy quietly turns a found program into a missing one. They are free functions taking a `MemoryPlatform&` rather than fixture members, because table rows in this file are lambdas that receive only the platform. I keep the key names as literals instead of using the constants from `SysInfo.h`, so that a wrong constant there still makes a test fail.

The folder case works out like this. With `MSINFO` set to `C:\Tools` and the file `C:\Tools\MSINFO32.EXE` present in `p.files`, a click should start exactly `C:\Tools\MSINFO32.EXE`, leave the window loaded and show no message. Under the present lines no test sets the `MSINFO` value here, so this input has no expected result at all. The file has to be put into `p.files`, because the in-memory platform answers `fileExists` from that set and a folder alone does not prove that the program is in it.

Precedence needs its own test. I register `C:\Tools\msinfo32.exe` as the program and `C:\Other` as the folder, and I also make `C:\Other\MSINFO32.EXE` exist. The folder is therefore a perfectly usable answer, and only the order of the lookup decides. The expected list of started programs is the single entry `C:\Tools\msinfo32.exe`, so starting the other program, or both of them, fails the comparison.

For the keys I use a suite with the key code as its parameter, with `vk::kReturn` and `vk::kSpace` as values. Each run moves the focus with `setFocus(kCmdSysInfo)`, sends the key, and expects one started program and a window that is still loaded. For `vk::kReturn` the second check carries the point: if Enter went to the default button, `frmOm` would be unloaded and nothing would be started. I set the focus directly rather than by a click, because a click would already start the program once and blur what the key did.

Esc is the counterpart, and it belongs with the closing rows rather than with the starting keys. The new row `EscFromSysInfo` moves the focus and then sends `vk::kEscape`, and it should close the window just as `Esc` does from OK. If Esc ever followed the focus the way Enter does, it would click System Information and the window would stay open, which a closing row should catch. The row fits the existing `CloseRow` shape without any change to it.

The unavailable case becomes a table, because its set-up is the only thing that varies. `NothingRegistered` keeps the present situation with an arrangement that does nothing. `FolderWithoutTheProgram` registers `C:\Tools` but puts no file into `p.files`. `ProgramDoesNotStart` registers a program and sets `programsStart` to false, so that `startProgram` reports failure. All three run through the same body, which opens the window, clicks the button and asserts exactly one message. Three separate tests would repeat that body for nothing.

Turning that test into a parameterised one changes how it is reported: it now runs under `AboutBoxSysInfoUnavailable`, once for each row, instead of under `AboutBox`. The body after the arrangement is the same code, so the old case loses none of its checks. Anyone who filters by the old full test name has to adjust the filter, which I accept in exchange for not keeping a copy beside the table.

The `ProgramDoesNotStart` row rests on the description of `StartSysInfo` more than on anything these tests establish already. A start that returns false is not a start, so telling the user is the only outcome that fits that description. I deliberately expect nothing about `startedPrograms` in that row, because whether the in-memory platform records an attempt that fails still has to be checked, and it is a detail of the test double rather than of the About window.

The existing test for the registered program keeps its input and its expectation. It now calls `registerProgram` with `C:\Tools\msinfo32.exe`, which makes the same `setText` call with the same arguments. The explanation that the value holds the full file name moves to the function, and the test keeps the part that concerns it: the value has to be there before the click, and the path is started as it stands.

Two conventions of the file apply to the new table. `UnavailableRow` gets its own `PrintTo` in the same namespace, so that GoogleTest names a failing row instead of dumping the bytes of a `std::function`. The row names consist of letters only and are unique, since they become part of the test names. The opening comment also mentions the lookup and the keys now, so that it matches what the tests are about.

@@ -1,5 +1,6 @@
 // The About window over the in-memory window system: its design, what its Load handler
-// fills in, how it closes, and the System Information button.
+// fills in, how it closes, and the System Information button: where it finds its program and
+// which keys click it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,18 @@
 
 // The version line as the project's version makes it.
 const std::string kVersionLine = "Version " + std::string(kVersionText);
+
+// The two places where the registry can name System Information: the first value holds the full
+// program file name, the second only the folder that the program is in.
+void registerProgram(MemoryPlatform& p, const std::string& path) {
+  p.memoryRegistry().setText(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                             path);
+}
+
+void registerFolder(MemoryPlatform& p, const std::string& folder) {
+  p.memoryRegistry().setText(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                             "MSINFO", folder);
+}
 
 class AboutBox : public testing::Test {
  protected:
@@ -118,13 +131,18 @@
   *os << row.name;
 }
 
-// Each row closes the window by another route. Enter reaches OK as the default button and Esc
-// reaches it as the cancel button, while Space clicks whichever button has the focus, which is OK
-// on opening. CloseBox goes through no button at all.
+// Each row closes the window by another route. Enter and Space click whichever button has the
+// focus, which is OK on opening, while Esc reaches OK as the cancel button even when the focus is
+// on System Information. CloseBox goes through no button at all.
 const CloseRow kCloseRows[] = {
     {"ClickOK", [](MemoryPlatform& p) { p.click(kCmdOK); }},
     {"Enter", [](MemoryPlatform& p) { p.keyDown(vk::kReturn, 0); }},
     {"Esc", [](MemoryPlatform& p) { p.keyDown(vk::kEscape, 0); }},
+    {"EscFromSysInfo",
+     [](MemoryPlatform& p) {
+       p.setFocus(kCmdSysInfo);
+       p.keyDown(vk::kEscape, 0);
+     }},
     {"SpaceOnOK", [](MemoryPlatform& p) { p.keyDown(vk::kSpace, 0); }},
     {"CloseBox", [](MemoryPlatform& p) { p.closeBox("frmOm"); }},
 };
@@ -154,10 +172,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBox, SystemInformationStartsAndTheWindowStaysOpen) {
-  // The path has to be in the registry before the button is clicked; the value holds the full
-  // program file name, which is then started as it stands.
-  p.memoryRegistry().setText(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                             "C:\\Tools\\msinfo32.exe");
+  // The path has to be in the registry before the button is clicked; it is then started as it
+  // stands.
+  registerProgram(p, "C:\\Tools\\msinfo32.exe");
   open([&] {
     p.click(kCmdSysInfo);
     EXPECT_EQ(p.startedPrograms(), std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
@@ -166,9 +183,74 @@
   EXPECT_TRUE(p.messages().empty());
 }
 
-TEST_F(AboutBox, UnavailableSystemInformationShowsTheMessageAndTheWindowStaysOpen) {
-  // No registry value is set in this test, so there is no program to be found and the click ends
-  // in the message.
+TEST_F(AboutBox, SystemInformationIsFoundThroughItsFolder) {
+  // Only the folder is registered, so the program has to exist in it under its usual name.
+  registerFolder(p, "C:\\Tools");
+  p.files.insert("C:\\Tools\\MSINFO32.EXE");
+  open([&] {
+    p.click(kCmdSysInfo);
+    EXPECT_EQ(p.startedPrograms(), std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_TRUE(p.isLoaded("frmOm"));
+  });
+  EXPECT_TRUE(p.messages().empty());
+}
+
+TEST_F(AboutBox, TheRegisteredProgramGoesBeforeTheFolder) {
+  // The folder would do as well, so only the order of the lookup decides.
+  registerProgram(p, "C:\\Tools\\msinfo32.exe");
+  registerFolder(p, "C:\\Other");
+  p.files.insert("C:\\Other\\MSINFO32.EXE");
+  open([&] {
+    p.click(kCmdSysInfo);
+    EXPECT_EQ(p.startedPrograms(), std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
+  });
+}
+
+// The parameter is the key code.
+class AboutBoxSysInfoKeys : public AboutBox, public testing::WithParamInterface<int> {};
+
+TEST_P(AboutBoxSysInfoKeys, ClickTheFocusedButtonAndNotOK) {
+  registerProgram(p, "C:\\Tools\\msinfo32.exe");
+  open([&] {
+    p.setFocus(kCmdSysInfo);
+    p.keyDown(GetParam(), 0);
+    EXPECT_EQ(p.startedPrograms(), std::vector<std::string>{"C:\\Tools\\msinfo32.exe"});
+    // OK is the default button, but a key that reached it would have closed the window.
+    EXPECT_TRUE(p.isLoaded("frmOm"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxSysInfoKeys, testing::Values(vk::kReturn, vk::kSpace),
+                         [](const auto& info) {
+                           return std::string(info.param == vk::kReturn ? "Enter" : "Space");
+                         });
+
+struct UnavailableRow {
+  const char* name;
+  std::function<void(MemoryPlatform&)> arrange;
+};
+
+void PrintTo(const UnavailableRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// Each row leaves the button without a program that it can start, so the click ends in the
+// message.
+const UnavailableRow kUnavailableRows[] = {
+    {"NothingRegistered", [](MemoryPlatform&) {}},
+    {"FolderWithoutTheProgram", [](MemoryPlatform& p) { registerFolder(p, "C:\\Tools"); }},
+    {"ProgramDoesNotStart",
+     [](MemoryPlatform& p) {
+       registerProgram(p, "C:\\Tools\\msinfo32.exe");
+       p.programsStart = false;
+     }},
+};
+
+class AboutBoxSysInfoUnavailable : public AboutBox,
+                                   public testing::WithParamInterface<UnavailableRow> {};
+
+TEST_P(AboutBoxSysInfoUnavailable, ShowsTheMessageAndTheWindowStaysOpen) {
+  GetParam().arrange(p);
   open([&] {
     p.click(kCmdSysInfo);
     ASSERT_EQ(p.messages().size(), 1u);
@@ -177,6 +259,9 @@
     EXPECT_TRUE(p.isLoaded("frmOm"));
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, AboutBoxSysInfoUnavailable, testing::ValuesIn(kUnavailableRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutBoxDesign, IsAFixedDialogOutsideTheTaskbar) {
   const FormDef& def = frmOm::definition();
